The test `AValueItsEncodingCannotHoldIsAnError` does four jobs on one serializer: a value that Latin-1 holds, values it cannot hold, the multipart form, and a query from the caller's block. The later jobs lean on state the earlier ones leave behind, and a failed assertion in the multipart part hides the block part. Please give each of the four its own test, independent of the others, and stop spelling out the Latin-1 serializer and the single "name" parameter by hand in these encoding tests. Every existing check must stay with the same expected value.

`AValueItsEncodingCannotHoldIsAnError` starts with a success: it posts "é" under Latin-1 and expects the body `name=%E9` and the `iso-8859-1` label. It then goes through a table of refused parameters, makes a multipart request, and finally installs a query block on the same serializer. The test name describes only the refusals, so a failure in the first expectations is reported under a name that says the opposite of what broke.

The parts also depend on each other. The multipart request takes its parameters from `cases[0].parameters`, so reordering the table would silently change what the multipart check sends. The block part uses `held`, declared at the top for the successful post, and has to call `error.reset()` because the multipart request has already filled `error`. The block itself is set on the serializer that every earlier part used, so the successful post and the table work only ahead of it.

The control flow matters too. `ASSERT_TRUE(error)` returns from the test function when it fails. Suppose the multipart request with "é€" gave no error: under the present lines the test ends there, and the block's query `k=€` is never tried. With separate tests, the multipart failure ends only its own test. The `k=€` case still runs on a fresh serializer and still expects "The form body cannot be written in iso-8859-1." One run then tells me whether one road is broken or both.

I split the test into four and keep the existing name for the table of refused values, since that is the part it describes. The successful post becomes `AValueItsEncodingHoldsIsSentInIt`, and the multipart request and the block's query each get a name of their own. Someone who filters by the old name now gets just the table, which is the one visible effect on how the tests are run. The comment above the old test also mentions parts, so that half of its claim moves to the multipart test, and the comment on the table speaks of queries and bodies.

Splitting alone would repeat the two setup lines of the Latin-1 serializer in each test, so I add `latin1Serializer()`, which creates a serializer and sets `NSISOLatin1StringEncodingValue` on it. I also add `nameParameter()`, because the dictionary with the single key "name" is written out for "é", for "é€" in the table, and again in the manager test's POST. A call such as `nameParameter("é€")` leaves only the text in view, and the text is what decides whether Latin-1 can hold the parameter. A gtest fixture class would be the other option, but it would hold a serializer as a member and bring in `TEST_F` for what two small functions do.

I considered one shared check for all refusals, covering domain, code and description together. The current expectations differ, though: the multipart part checks only code 517, while the block part checks only the description and the missing body. A common check would assert things about those two roads that these tests do not establish today. So I keep each expectation as it is and share only the setup.

The inputs stay the same. The table's first row still holds "é€" under "name" with the same subject text. The multipart request gets an equal dictionary from `nameParameter("é€")` instead of reaching into the table. The block test passes `nameParameter("é")`, a value that Latin-1 holds, so the refusal there must come from the block's `k=€` and not from the parameters. That distinction is worth keeping.

In the manager test I change only how the parameters are built. Its serializer comes from the manager, and replacing it with one from `latin1Serializer()` would no longer exercise the one the manager starts with. `ULHTTPRequestSerializer::serializer()` should return a new object on each call, because these tests already configure what it returns. That makes it safe to install the block in its own test, and the `error.reset()` call has no reason to remain.

@@ -8,6 +8,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A serializer whose encoding holds "é" (as the byte E9) but not "€".
+std::shared_ptr<ULHTTPRequestSerializer> latin1Serializer()
+{
+    auto serializer = ULHTTPRequestSerializer::serializer();
+    serializer->setStringEncoding(NSISOLatin1StringEncodingValue);
+    return serializer;
+}
+
+Value nameParameter(const std::string& text)
+{
+    return Value::makeDictionary({ { "name", Value(text) } });
+}
 
 TEST(ULParameterEncoding, TheQueryGoesBeforeTheFragment)
 {
@@ -72,24 +85,27 @@
         queries, (std::multiset<std::string> { "GET a=1&b=x y", "GET a=1&b=x y&q=1", "DELETE a=1&b=x y" }));
 }
 
-// Latin-1 holds "é" but not "€": such a value is an error on the serializer's error road, and no
-// query, body or part carries other bytes under the label.
-TEST(ULParameterEncoding, AValueItsEncodingCannotHoldIsAnError)
+// The body is in the bytes of the encoding that its label names.
+TEST(ULParameterEncoding, AValueItsEncodingHoldsIsSentInIt)
 {
-    auto serializer = ULHTTPRequestSerializer::serializer();
-    serializer->setStringEncoding(NSISOLatin1StringEncodingValue);
-    Value held = Value::makeDictionary({ { "name", Value("é") } });
-    auto post = serializer->requestWithMethod("POST", "http://h.test/p", held);
+    auto post = latin1Serializer()->requestWithMethod("POST", "http://h.test/p", nameParameter("é"));
     EXPECT_EQ(post.HTTPBody()->toString(), "name=%E9");
     EXPECT_EQ(post.valueForHTTPHeaderField("Content-Type"),
         "application/x-www-form-urlencoded; charset=iso-8859-1");
+}
+
+// Latin-1 does not hold "€": such a value is an error on the serializer's error road, and no
+// query or body carries other bytes under the label.
+TEST(ULParameterEncoding, AValueItsEncodingCannotHoldIsAnError)
+{
+    auto serializer = latin1Serializer();
 
     struct Case {
         Value parameters;
         std::string subject;
     };
     const Case cases[] = {
-        { Value::makeDictionary({ { "name", Value("é€") } }), "The value of the parameter \"name\"" },
+        { nameParameter("é€"), "The value of the parameter \"name\"" },
         { Value::makeDictionary({ { "a", Value("1") }, { "€", Value("2") } }), "The parameter name \"€\"" },
         { Value::makeDictionary({ { "list", Value::makeArray({ Value("é"), Value("€") }) } }),
             "The value of the parameter \"list[]\"" },
@@ -107,17 +123,26 @@
             EXPECT_EQ(request.URL(), "http://h.test/p#f") << method;
         }
     }
+}
+
+// Nor is such a value written into a part of a multipart form.
+TEST(ULParameterEncoding, AMultipartValueItsEncodingCannotHoldIsAnError)
+{
     std::optional<Error> error;
-    serializer->multipartFormRequestWithMethod(
-        "POST", "http://h.test/p", cases[0].parameters, nullptr, &error);
+    latin1Serializer()->multipartFormRequestWithMethod(
+        "POST", "http://h.test/p", nameParameter("é€"), nullptr, &error);
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code, 517);
+}
 
-    // A query built by the caller's block that its form body's encoding cannot hold, likewise.
+// A query built by the caller's block that its form body's encoding cannot hold, likewise.
+TEST(ULParameterEncoding, AQueryFromABlockItsEncodingCannotHoldIsAnError)
+{
+    auto serializer = latin1Serializer();
     serializer->setQueryStringSerializationWithBlock(
         [](const NSURLRequest&, const Value&, std::optional<Error>*) { return std::string("k=€"); });
-    error.reset();
-    auto custom = serializer->requestWithMethod("POST", "http://h.test/p", held, &error);
+    std::optional<Error> error;
+    auto custom = serializer->requestWithMethod("POST", "http://h.test/p", nameParameter("é"), &error);
     ASSERT_TRUE(error);
     EXPECT_EQ(error->localizedDescription(), "The form body cannot be written in iso-8859-1.");
     EXPECT_FALSE(custom.HTTPBody());
@@ -132,7 +157,7 @@
     std::optional<Error> failure;
     bool done = false;
     manager->POST(
-        server.url("/echo"), Value::makeDictionary({ { "name", Value("é€") } }),
+        server.url("/echo"), nameParameter("é€"),
         [&](const auto&, const auto&) { done = true; },
         [&](const auto&, const Error& error) {
             failure = error;
